A JPEG file with a stray byte between two header segments is shown the way it is stored, even when an intact EXIF block after that byte says it should be turned. `jpegOrientation` gives up at the first byte that is not 0xFF where a marker should start, and it misreads the pair 0xFF 0x00, which is no marker, as a segment. JPEG decoders commonly skip such bytes, so the picture opens but lies on its side. Please let the orientation be found past these bytes. A segment with a broken length should still give 1.

`jpegOrientation` walks the header segment by segment and expects each one to begin exactly where the last one ended. At the top of the loop it checks `data[at] != 0xFF` and returns 1 if that holds. One extra byte after the start-of-image marker, or after any segment, therefore ends the search, although the EXIF block behind it may be intact. The result 1 means upright, so a caller has no sign that the tag was missed.

That is stricter than the usual behaviour of JPEG decoders, which move forward to the next marker and carry on. The JPEG decoder in this program calls `jpegOrientation` on the file's bytes to learn which way to turn the picture. If its decoding library tolerates the stray byte, as is probable, the pixels arrive but the turn is lost. Whether the library accepts such a file still has to be checked with a real sample.

There is a second form of the same problem. The pair 0xFF 0x00 is an escaped data byte in JPEG and not a marker, yet the loop takes 0x00 as the marker code and reads the next two bytes as a segment length. If the EXIF marker follows directly, those two bytes are 0xFF 0xE1, which gives a length of 65505. In a small file that fails the bounds check and the function returns 1.

I want one helper, `nextMarkerCode`, that searches from a given position and returns the index of the next marker's code byte, or `size` when there is none. It uses `memchr` to reach the next 0xFF, steps over any further 0xFF bytes, and searches on if the byte after them is 0x00. The separate fill-byte branch in the loop then has no work left, because the helper covers it. I could instead replace the early return with `++at; continue;`, but the 0x00 case would need its own branch as well, and three resynchronising rules would sit in the middle of the segment parsing.

Returning the code byte, and not the 0xFF before it, moves every offset in the loop down by one. The length sits at `at + 1` and `at + 2`, the payload starts at `at + 3`, the segment ends at `at + 1 + length`, and a marker without a length advances by one byte. The loop condition becomes `at + 3 <= size`, which asks for the same bytes as `at + 4 <= size` did from the 0xFF. When the helper returns `size`, that condition is false and the function returns 1.

Take a file of 39 bytes: 0xFF 0xD8, a stray 0x00, then 0xFF 0xE1 with length 34 and an EXIF payload holding orientation 6. Today `at` is 2, `data[2]` is 0x00, and the result is 1. With the search, the 0xFF is found at index 3 and `at` becomes 4. The segment ends at 4 + 1 + 34 = 39, which fits, and the payload at index 7 goes to `tiffOrientation`, so the result should be 6. Without the stray byte the file has 38 bytes, `at` is 3 and the payload starts at index 6, exactly where it starts now.

The search must not become too generous. Start of scan and end of image still return 1, so a well-formed file is never searched into its image data. A length below 2, or one that runs past the end, also still returns 1, because after a broken length there is no trustworthy place to resume. Stray bytes that happen to contain 0xFF and a nonzero byte are read as a marker, which is the best a forward search can do. Each pass moves `at` forward by at least one byte, so the loop ends.

Tests should place a stray byte directly after the start of image and also between two segments, and expect the tag's value both times. Another should put 0xFF 0x00 before the EXIF segment. It is also worth pinning that stray bytes with no marker after them give 1, that an EXIF block behind start of scan stays ignored after a stray byte, and that fill bytes before a marker are still accepted.

@@ -44,31 +44,43 @@
     return 1;
 }
 
+// The index of the next marker's code byte (the one after its 0xFF), searching from `at`; `size`
+// when there is none. Segments should follow one another directly, but JPEG decoders commonly
+// skip what stands between them, so the search does too: stray bytes, fill bytes (repeated 0xFF)
+// and the pair 0xFF 0x00, which is an escaped data byte and no marker.
+std::size_t nextMarkerCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr) return size;
+        at = std::size_t(static_cast<const std::uint8_t*>(found) - data) + 1;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at < size && data[at] != 0x00) return at;
+    }
+    return size;
+}
+
 } // namespace
 
 int jpegOrientation(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 1;
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
+    // In the body `at` is a marker's code byte; a segment's length and payload follow it.
+    for (std::size_t at = nextMarkerCode(data, size, 2); at + 3 <= size;
+         at = nextMarkerCode(data, size, at)) {
+        const std::uint8_t marker = data[at];
         // Start of scan or end of image: no EXIF block before the image data.
         if (marker == 0xDA || marker == 0xD9) return 1;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+            ++at; // no length, no payload
             continue;
         }
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return 1;
-        const std::uint8_t* payload = data + at + 4;
+        // The length counts its own two bytes. A broken one leaves no sure place to go on from.
+        const std::size_t length = std::size_t(data[at + 1]) << 8 | data[at + 2];
+        if (length < 2 || at + 1 + length > size) return 1;
+        const std::uint8_t* payload = data + at + 3;
         const std::size_t payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
             return tiffOrientation(payload + 6, payloadSize - 6);
-        at += 2 + length;
+        at += 1 + length;
     }
     return 1;
 }
